The Observations tests work with one subject at a time, although the table is meant to let one observer watch several subjects. A fault that mixes up links between subjects would therefore pass unnoticed.

Please cover an observer shared by several subjects: notifying, detaching, a detach that names the wrong subject, and the death of the observer or of one subject. Also check that an exception while one subject is notified does not stop another from reaching its observers. Where links are dropped or kept, both directions of the table should agree. Existing checks must stay.

The table behind observations() is many-to-many by design. Its header declares a map from each ISubject* to a set of observers and a second map from each IObserver* to a set of subjects. The tests of Observations give each case a single Subject, usually called subject, so they exercise only the one-to-many half of that design. The second map has little to do when each observer has one subject.

The weakness shows most clearly in the test where the observer dies first. Its comment says that destroying an observer takes it off every subject, yet doomed is attached only to subject. An implementation that cleaned up just the first subject in the observer's set would still leave observers_of(&subject) at size 1, has_observer(address) false and survivor.updates at 1. The word every in that comment has no check behind it.

Notification has the same gap. The case that ends with observers_of(&subject).size() equal to 2 shows that both observers of one subject are told once. It cannot show that observers of some other subject are left alone, because there is no other subject. If notify walked the observers of the whole table, those expectations would hold just as well.

I therefore add a case with left and right as subjects, shared attached to both, and only_left and only_right attached to one each. After notify(&left), the counts must be 1 for shared, 1 for only_left and 0 for only_right. After notify(&right), shared must be at 2 and the other two at 1 each. A notify that reached the whole table would already give only_right a count of 1 after the first call, so the case tells the two behaviours apart.

Detaching needs two directions checked. The header says that detach removes a link, and a link is recorded under the subject as well as under the observer. If only one record went away, notify would probably behave correctly for a while, and the stale half would surface later, when one of the two objects is destroyed. A test that only counts updates would miss that.

For this I want a small helper, LinkSides, which adds up the membership in observers_of and in subjects_of for one pair. A result of 2 means linked and 0 means not linked. I considered a helper that returns a bool, but then a half-removed link would have to be folded into true or false, and one of EXPECT_TRUE and EXPECT_FALSE would accept it. With a count, a half-removed link gives 1, which fails both expectations and says in the failure output what is wrong.

The detach case attaches one observer to dropped and kept, and expects LinkSides to be 2 for both pairs. After detach(&dropped, &observer) it expects 0 for dropped and 2 for kept. It then notifies both subjects: the count stays at 0 after dropped and becomes 1 after kept. Notifying dropped at that point is safe, because notifying a subject without observers is already expected to do nothing.

A detach that names the wrong subject is a different mistake from detaching twice. Here the observer does have a link, only not to the subject in the call. The existing comments distinguish a failure at the subject lookup from one at the observer lookup, and both apply. For unwatched, which has no observers, the expression must be map_it != m_map.end(). For foreign, which has only other attached, it must be obs_it != map_it->second.end(). The message and the source path are the same in both cases.

I also want that case to show that a failed detach does no damage. After the two failures, LinkSides must still be 2 for watched with observer and for foreign with other. A detach that removed the observer's own record before it checked the subject would report the right exception and still fail this check. The header promises a failure when the link is missing, so keeping the valid links is a reasonable reading of it.

For the dying observer I prefer extending the present test to writing a parallel one, since its comment already makes the claim. A second subject inside the inner block, also attached to doomed, is enough. After doomed.reset(), observers_of(&second) must be empty. I do not ask for has_subject(&second) to be false: the header says that removing an observer removes its links, but it does not say whether an empty set may remain under the subject, and I would rather not fix that detail by accident.

The mirrored case is a subject that dies while its observer still watches another one. With survivor and doomed as subjects, subjects_of(&observer) has size 2 inside the block and must have size 1 after it. LinkSides for survivor must still be 2, and notify(&survivor) must bring the count to 1. An implementation that dropped the observer's whole entry when one of its subjects died would leave that set empty, and would be caught here. The test just before it expects subjects_of(&observer) to be empty after the only subject dies, which such an implementation would satisfy.

The exception case is the last one that benefits from a second subject. At its end, before.updates is 1 and after.updates is 0, because thrower stops the walk. I attach after to a further subject called calm and notify that one. It must not throw, after.updates must become 1, and before.updates must stay at 1. This shows that the failure belongs to one walk and leaves the table usable. The comment above that test says that after is never updated, which would then be false, so I reword it to say that after is missed in that walk and reached through another subject.

Lifetimes deserve a look, because every object here removes itself from the table when it is destroyed. All subjects and observers are local, so their links disappear at the end of each test and the next test starts without leftovers from them. In the extended observer test, second is declared after doomed but outlives the observer itself, since reset destroys it explicitly. In the exception test, calm goes before subject and the observers, and its destructor drops its link to after.

Nothing outside the tests has to change. The new cases rely on attach, detach, notify, observers_of and subjects_of, all of which core/pattern/Subject.h declares, and on CountingObserver and FailsPrecondition, which these tests already use. LinkSides goes into the anonymous namespace beside the other test helpers, so it stays local. No new include is needed, and the existing expectations keep their values.

@@ -23,6 +23,14 @@
 struct ThrowingObserver : IObserver {
     void update() override { throw std::runtime_error("update failed"); }
 };
+
+// Counts the sides of the table that hold a link: the subject's observers and the observer's
+// subjects. The sides agree at 2 (linked) or 0 (not linked); 1 means that only one holds it.
+int LinkSides(ISubject* p_subject, IObserver* p_observer) {
+    const Observations& table = observations();
+    return static_cast<int>(table.observers_of(p_subject).count(p_observer) +
+                            table.subjects_of(p_observer).count(p_subject));
+}
 
 // Bare IOstrelObject; its type name must contain Named.
 class Named : public IOstrelObject {};
@@ -136,12 +144,48 @@
     EXPECT_EQ(observations().observers_of(&subject).size(), 2u);
 }
 
+// An observer may watch several subjects: notify reaches just the observers of the subject it
+// names, and a shared observer is updated once for each of its subjects.
+TEST(Observations, NotifyStaysWithTheNamedSubject) {
+    Subject left, right;
+    CountingObserver shared, only_left, only_right;
+    attach(&left, &shared);
+    attach(&right, &shared);
+    attach(&left, &only_left);
+    attach(&right, &only_right);
+    notify(&left);
+    EXPECT_EQ(shared.updates, 1);
+    EXPECT_EQ(only_left.updates, 1);
+    EXPECT_EQ(only_right.updates, 0);
+    notify(&right);
+    EXPECT_EQ(shared.updates, 2);
+    EXPECT_EQ(only_left.updates, 1);
+    EXPECT_EQ(only_right.updates, 1);
+}
+
 // Notifying a subject nobody watches does nothing and creates no registry entry for it.
 TEST(Observations, NotifyWithoutObserversDoesNothing) {
     Subject subject;
     EXPECT_NO_THROW(notify(&subject));
     EXPECT_TRUE(observations().observers_of(&subject).empty());
     EXPECT_FALSE(observations().has_subject(&subject));
+}
+
+// Detaching from one subject leaves the observer's link to another one whole.
+TEST(Observations, DetachKeepsTheLinksToOtherSubjects) {
+    Subject dropped, kept;
+    CountingObserver observer;
+    attach(&dropped, &observer);
+    attach(&kept, &observer);
+    EXPECT_EQ(LinkSides(&dropped, &observer), 2);
+    EXPECT_EQ(LinkSides(&kept, &observer), 2);
+    detach(&dropped, &observer);
+    EXPECT_EQ(LinkSides(&dropped, &observer), 0);
+    EXPECT_EQ(LinkSides(&kept, &observer), 2);
+    notify(&dropped);
+    EXPECT_EQ(observer.updates, 0);
+    notify(&kept);
+    EXPECT_EQ(observer.updates, 1);
 }
 
 // Once its last observer is gone the subject's entry is removed, so a repeat detach fails at the
@@ -169,6 +213,24 @@
                           "Trying to remove an invalid observation", "core/pattern/Subject"));
 }
 
+// A link to one subject does not count for another: detach fails at the subject lookup when the
+// named subject has no observers and at the observer lookup when it has only others. The links
+// that do exist survive both failures.
+TEST(Observations, DetachFromAnotherSubjectFailsAndKeepsTheLinks) {
+    Subject watched, unwatched, foreign;
+    CountingObserver observer, other;
+    attach(&watched, &observer);
+    attach(&foreign, &other);
+    EXPECT_TRUE(FailsPrecondition([&] { detach(&unwatched, &observer); }, "map_it != m_map.end()",
+                                  "Trying to remove an invalid observation",
+                                  "core/pattern/Subject"));
+    EXPECT_TRUE(
+        FailsPrecondition([&] { detach(&foreign, &observer); }, "obs_it != map_it->second.end()",
+                          "Trying to remove an invalid observation", "core/pattern/Subject"));
+    EXPECT_EQ(LinkSides(&watched, &observer), 2);
+    EXPECT_EQ(LinkSides(&foreign, &other), 2);
+}
+
 // Destroying an observer takes it off every subject, leaving the survivor as the only one
 // notified.
 TEST(Observations, ObserverDyingFirstLeavesNoEntry) {
@@ -177,11 +239,15 @@
     attach(&subject, &survivor);
     {
         auto doomed = std::make_unique<CountingObserver>();
+        Subject second;
         attach(&subject, doomed.get());
+        attach(&second, doomed.get());
         EXPECT_EQ(observations().observers_of(&subject).size(), 2u);
+        EXPECT_EQ(observations().observers_of(&second).size(), 1u);
         IObserver* address = doomed.get();
         doomed.reset();
         EXPECT_FALSE(observations().has_observer(address));
+        EXPECT_TRUE(observations().observers_of(&second).empty());
     }
     EXPECT_EQ(observations().observers_of(&subject).size(), 1u);
     notify(&subject);  // would reach freed memory if the dead observer were still listed
@@ -201,8 +267,26 @@
     EXPECT_TRUE(observations().subjects_of(&observer).empty());
 }
 
+// Destroying one subject takes only that subject from the observer's list; the link to the
+// surviving subject stays whole and still carries notifications.
+TEST(Observations, SubjectDyingKeepsTheObserversOtherLinks) {
+    Subject survivor;
+    CountingObserver observer;
+    attach(&survivor, &observer);
+    {
+        Subject doomed;
+        attach(&doomed, &observer);
+        EXPECT_EQ(observations().subjects_of(&observer).size(), 2u);
+    }
+    EXPECT_EQ(observations().subjects_of(&observer).size(), 1u);
+    EXPECT_EQ(LinkSides(&survivor, &observer), 2);
+    notify(&survivor);
+    EXPECT_EQ(observer.updates, 1);
+}
+
 // Although they are attached in reverse, the observers are still told before, thrower, after; the
-// exception from thrower leaves notify, so after is never updated.
+// exception from thrower leaves notify, so that walk misses after. Another subject still reaches
+// it.
 TEST(Observations, ExceptionInUpdateEndsTheWalk) {
     // Members lie in address order, and observers are told in address order.
     struct {
@@ -217,6 +301,11 @@
     EXPECT_THROW(notify(&subject), std::runtime_error);
     EXPECT_EQ(observers.before.updates, 1);
     EXPECT_EQ(observers.after.updates, 0);
+    Subject calm;
+    attach(&calm, &observers.after);
+    EXPECT_NO_THROW(notify(&calm));
+    EXPECT_EQ(observers.before.updates, 1);
+    EXPECT_EQ(observers.after.updates, 1);
 }
 
 namespace {
